The tray and window benchmark can report success for things it never measured. If the app or the minimal tray app does not start, or ends before its idle time is over, its memory and wake-ups read as zero and the idle goals count as met. A window that never reaches the screen is simply timed at the full ten-second wait. A run like that should say what could not be measured and why, and exit 1. When only an idle program fails, the remaining idle figures should still be measured and judged, so that a pass can be trusted.

The benchmark exists to give a verdict: it prints figures, checks them against goals and exits 1 when one is missed. That verdict is only worth something if a figure means the thing was really measured. In two places the present code cannot tell a good figure from a missing one, and in both the missing figure looks good or at least harmless.

The first place is the idle comparison. It starts a `bench::Child`, passes `child.pid()` straight to `bench::measureIdle` and uses whatever comes back. Nothing asks whether the child started or whether it is still there at the end. `statusKb` returns 0 when the field is absent, and a process that is gone has no `VmRSS`, so a dead app gets an `rssKb` of 0.

Take an app that exits with status 1 during start-up, while the minimal tray app runs normally with 60,000 kB. Under the present lines `ratio` is 0 divided by 60,000, which is 0, and the goal of at most 1.15x is met. Its context switches do not change during the idle window, so the wake-up rate is 0 as well, and that is within 0.15/s. A completely broken build therefore passes both idle goals of that round.

The opposite failure is just as quiet. If the minimal app is the one that fails, `peer.rssKb` is 0, and the guard in the `ratio` expression turns the result into 0.0 to avoid dividing by zero. The guard is right about the arithmetic but wrong about the meaning, because 0.0 then goes into `goals.atMost` as if the app used no memory at all. However large the app is, the memory goal is met in both rounds.

An app that dies in the middle of the window is subtler. The voluntary switches are summed over the threads that exist at the time of reading, so threads that have disappeared take their counts with them. If the sum is 400 before and 250 after an 80 s window, the rate is -1.875 per second, which is also below the limit. Checking only that the child started is therefore not enough; it has to be checked again after the measurement.

The second place is `waitUntilExposed`. It returns as soon as the window is exposed, but it also returns when its 10 s deadline passes, and the caller cannot distinguish the two. The preferences window is probably judged as a ratio to the bare window. If neither window ever appears, each opening takes about 10 s, the ratio is close to 1, and two windows nobody saw come out as equally fast.

For the windows I make a timeout end the run inside `waitUntilExposed`. It prints which window was not on screen, by its title, flushes stdout and calls `std::_Exit(1)`, which is also how `main` finishes. The alternative is to return a bool and check it at every call, but each caller could do nothing except give up, since a comparison with one side missing is no comparison. Stopping at the first timeout also avoids repeating a 10 s wait for every later opening on a desktop that shows no windows.

The idle programs deserve different treatment, because they are independent processes and a failure of one says nothing about the others. There I want the run to continue and collect what it can. A helper, `measureProgram`, starts the program, measures it and returns an optional `bench::Idle`. When it has no valid figure it prints the reason and returns nothing, so a zero from a dead process never reaches the goals.

To learn how a child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a live child. `WNOWAIT` matters more: the destructor of `Child` sends SIGTERM and then calls `waitpid`, and if I reaped the process first, that signal would go to a pid the system may already have reused. With `WNOWAIT` the ended child stays a zombie until its owner reaps it. The call also yields an exit status or a signal number, which is far more useful in the output than a bare "failed".

`howEnded` handles the child that never started on its own, since `running()` is false and the pid is -1 in that case. It is asked before the measurement, so such a program no longer costs a whole idle window spent watching nothing, and again afterwards. I also require `rssKb` to be above 0. That covers the short moment in which an exiting process has already given up its memory but cannot be waited for yet. Asking about the end after reading the figures is the right order, because an exit between the two steps then discards the figures rather than keeping them.

In the loop over the two update-check states, an app without figures is skipped after `allMeasured` is cleared. If only the minimal app is missing, the app's own memory is still printed, without the bracketed ratio, and the memory goal is left out because there is nothing to compare with. The wake-up goal has its own limit, so it is still judged. The final exit code is `goals.result()` when everything was measured and 1 otherwise, so a missing peer fails the run even if the wake-up goals are met.

With the app that exits with status 1, the new lines print "not measured: app, update check due exited with status 1" and state no goal for that round. The next round still runs with the update check done, and the process exits 1 whatever that round gives. With two healthy programs the idle lines keep their wording: the app's line is now printed in pieces, but the pieces join to the same text, and the two goals follow in the same order. `measureIdle` itself is untouched, so healthy figures are taken exactly as before.

Some things I leave as they are. A child that dies early in the idle window is still only noticed when the window is over, because `measureIdle` sleeps through it in one go; that costs time but no correctness. The comment at the top promises an exit of 1 only for a missed goal, so it has to say what happens for an incomplete measurement too. The code now uses `std::optional`, `std::string` and `waitid` directly, so I include their headers here rather than lean on the benchmark headers for them.

There is little to unit-test in a benchmark, but its behaviour can be checked by building it with deliberately wrong program paths. With a minimal app path that does not exist, the run should report that it could not be started, still judge the app's wake-ups twice, and exit 1. With an app that exits at once, no memory or wake-up goal should appear for it and the exit code should be 1 again. With both real programs, the exit code should depend on the goals alone.

@@ -9,7 +9,10 @@
 //    window is long against the app's 8 s process scan, so that one scan more or less moves
 //    the figure by little.
 // Runs on the desktop it is started in (offscreen when there is none); exits 1 when a goal is
-// missed. Usage: TrayAndWindowBench [idle seconds] (80 by default).
+// missed, and also when something a goal rests on could not be measured: a window that never
+// comes on screen ends the run there; an idle program that does not start or does not last is
+// reported with how it ended, and the other one is still measured.
+// Usage: TrayAndWindowBench [idle seconds] (80 by default).
 #include "BenchSupport.h"
 #include "IdleAppSupport.h"
 
@@ -30,6 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -41,7 +47,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs events until the widget's window is on screen.
+// Runs events until the widget's window is on screen. One that is not there after 10 s ends
+// the benchmark: the wait would be taken for its opening time, and two windows that never
+// show would come out as equally fast.
 void waitUntilExposed(QWidget& widget)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -51,6 +59,9 @@
             return;
         }
     }
+    std::printf("not measured: the window \"%s\" was not on screen after 10 s\n", qPrintable(widget.windowTitle()));
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 QWidget* topLevelTitled(const QString& title)
@@ -71,6 +82,39 @@
         }
     }
     return nullptr;
+}
+
+// How a child ended ("exited with status 1"), or that it never started; absent while it runs.
+// It is only looked at: reaping it stays with the `Child`.
+std::optional<std::string> howEnded(const bench::Child& child)
+{
+    if (!child.running()) {
+        return "could not be started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// Starts a program and measures it idle. Absent, with the reason printed, when it did not
+// start or did not last to the end: the memory of a process that is gone reads as 0, which
+// would meet any goal.
+std::optional<bench::Idle> measureProgram(const std::string& executable, const std::string& name, double seconds)
+{
+    bench::Child child({executable});
+    auto ended = howEnded(child);
+    if (!ended) {
+        const auto idle = bench::measureIdle(child.pid(), seconds);
+        ended = howEnded(child);
+        if (!ended && idle.rssKb > 0) {
+            return idle;
+        }
+    }
+    std::printf("not measured: %s %s\n", name.c_str(), ended.value_or("has no resident memory to read").c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,24 +241,35 @@
 
     // Idle: the built app (update check due, then done) and the minimal tray app, one after the
     // other, on this desktop.
-    bench::Idle peer;
-    {
-        bench::Child child({CC_PEER_EXECUTABLE});
-        peer = bench::measureIdle(child.pid(), idleSeconds);
-    }
-    std::printf("idle %.0f s: minimal Qt tray app %ld kB RSS, %.3f wake-ups/s\n", idleSeconds, peer.rssKb,
-                peer.wakeupsPerSecond);
+    bool allMeasured = true;
+    const auto peer = measureProgram(CC_PEER_EXECUTABLE, "minimal Qt tray app", idleSeconds);
+    if (peer) {
+        std::printf("idle %.0f s: minimal Qt tray app %ld kB RSS, %.3f wake-ups/s\n", idleSeconds, peer->rssKb,
+                    peer->wakeupsPerSecond);
+    } else {
+        allMeasured = false;
+    }
     for (const bool due : {true, false}) {
         bench::setUpdateCheckDue(settingsFile, due);
-        bench::Child child({CC_APP_EXECUTABLE});
-        const auto app = bench::measureIdle(child.pid(), idleSeconds);
-        const char* name = due ? "app, update check due" : "app, update check done";
-        const double ratio = peer.rssKb > 0 ? static_cast<double>(app.rssKb) / static_cast<double>(peer.rssKb) : 0.0;
-        std::printf("idle %.0f s: %s: %ld kB RSS (%.2fx the minimal app), %.3f wake-ups/s\n", idleSeconds, name,
-                    app.rssKb, ratio, app.wakeupsPerSecond);
-        goals.atMost(std::string(name) + ": RSS / minimal tray app", ratio, 1.15, "x");
-        goals.atMost(std::string(name) + ": wake-ups", app.wakeupsPerSecond, 0.15, "/s");
+        const std::string name = due ? "app, update check due" : "app, update check done";
+        const auto app = measureProgram(CC_APP_EXECUTABLE, name, idleSeconds);
+        if (!app) {
+            allMeasured = false;
+            continue;
+        }
+        // Without the minimal app there is no ratio to judge; the wake-ups have a limit of
+        // their own.
+        const double ratio = peer ? static_cast<double>(app->rssKb) / static_cast<double>(peer->rssKb) : 0.0;
+        std::printf("idle %.0f s: %s: %ld kB RSS", idleSeconds, name.c_str(), app->rssKb);
+        if (peer) {
+            std::printf(" (%.2fx the minimal app)", ratio);
+        }
+        std::printf(", %.3f wake-ups/s\n", app->wakeupsPerSecond);
+        if (peer) {
+            goals.atMost(name + ": RSS / minimal tray app", ratio, 1.15, "x");
+        }
+        goals.atMost(name + ": wake-ups", app->wakeupsPerSecond, 0.15, "/s");
     }
     std::fflush(stdout);
-    std::_Exit(goals.result());
-}
+    std::_Exit(allMeasured ? goals.result() : 1);
+}
